ByteSearch promises that the text up to the end of the last occurrence may change while the search goes on, but the tests only search texts that stay still. Cover that promise with the random inputs too, so that a regression cannot silently break in-place rewriting.

The helper `found` takes `text` by const reference and collects positions until `next` gives `npos`, so every byte is the same from the first call to the last. The header of ByteSearch promises more: the bytes up to the end of the last occurrence may change while the search goes on. The random test compares `found` with `expected` only, so a search that went back to bytes before that end could still pass it.

I want a second helper that owns its text and overwrites everything from the start to the end of each hit before it calls `next` again. `found` could take a flag for this, but it would then need a mutable copy for its plain case as well, and a separate function keeps the unmodified search simple. The copy comes from a by-value parameter, so the caller's string is intact when `expected` reads it. Writing through `text[at]` keeps the size and the buffer, so the search's view of the text stays valid.

The filler matters. A byte that no needle contains would only remove matches, while the needle's first byte can also create them. Take the text "aabab" and the needle "aab". `found` gives {0}, and so does `expected`, which resumes at position 3. After the hit at 0, the new helper turns the text into "aaaab", which now has "aab" at position 2. That is before the end of the hit, so the right answer is still {0}; a search that looked there again would give {0, 2}. For "abab" and "ab", the text becomes "aaab" after the first hit, and the result must remain {0, 2}.

The random loop is the right place for the check, because its needles of up to 100 bytes in texts of up to 299 bytes should also produce hits that cross the 64-position blocks in which the search works. The existing assertion stays as it is, and the new one prints the same text and needle on failure.

@@ -25,6 +25,22 @@
         places.push_back(place);
     // Once the search is used up, further calls must keep returning npos rather than restart.
     EXPECT_EQ(search.next(), search.npos);
+    return places;
+}
+
+// Like `found`, but overwrites the text up to the end of each hit before the search goes on, which
+// ByteSearch allows. The text is a copy, so the caller's string stays as it is.
+std::vector<std::size_t> foundWhileOverwriting(std::string text, const std::string& needle)
+{
+    std::vector<std::size_t> places;
+    ByteSearch search(text, needle);
+    for (std::size_t place = search.next(); place != search.npos; place = search.next())
+    {
+        places.push_back(place);
+        // The first byte of the needle can make new matches that begin before the end of the hit.
+        for (std::size_t at = 0; at < place + needle.size(); ++at)
+            text[at] = needle.front();
+    }
     return places;
 }
 
@@ -58,6 +74,9 @@
         for (char& letter : needle)
             letter = letters[next(1 + next(letters.size()))];
         ASSERT_EQ(found(text, needle), expected(text, needle)) << text << " / " << needle;
+        // Changes behind the search must not alter what it finds ahead.
+        ASSERT_EQ(foundWhileOverwriting(text, needle), expected(text, needle))
+            << "overwriting " << text << " / " << needle;
     }
 }
 
